When an invoice's typed sales tax rate matches no tax item in the accounting program, saving stops with a message, and the user must correct the rate by hand. Often the invoice already carries a tax item that program holds, and its rate would be accepted. In that case, explain the problem as now, and also offer to return to that item's rate. The offer should state the rate and, where the tax list shows it, the item's name. If accepted, the totals should follow and the save go on. If declined, or without such an item, the save stays refused.

When the list of items for the typed rate comes back empty, the function shows one message box, puts the focus in the rate box and returns false. The message tells the user to choose a tax item the accounting program holds, or to add one of this rate there and import the items. Both are sound advice, but there is a third way out that the message never mentions: going back to the rate of the tax item the invoice already carries.

That way out is known to work. The comment at the top of the file lists a rate equal to the current item's among the cases where the save goes on untouched. The function also has the figure at hand, because `terms` holds `rate` and the flag `quickBooksItem`, which says whether the invoice's tax item is one the accounting program holds. So the refusal can offer the correction itself instead of leaving the user to remember the old rate and retype it.

Take an invoice whose item has a rate of 8.25 and a user who types 8.5, with no item of 8.5 available. At present the box says there is no sales tax item of 8.5 %, the focus goes to the rate box and the save is refused. With the offer, the same explanation is followed by a question that names the item's rate, 8.25 %. Yes writes 8.25 into `TaxRate`, recomputes the totals and lets the save go on. No ends exactly where the present code ends, with the focus in the rate box and false returned.

The offer makes sense only when `terms.quickBooksItem` is true. An invoice can reach this point without such an item, probably because its customer alone ties it to the accounting program, and then there is no accepted rate to return to. For that invoice I keep the plain `ui::msgBox` with the present text and the same refusal. In the other branch the present text also stays whole and comes first in the question, so the user still learns why 8.5 cannot stand and what else can be done.

For the question I use `Module1::AskYesNo`, whose header is already included and which has No as the default button. That default matters because Yes changes the invoice's money: a user who presses Enter without reading should get today's refusal, not a different tax amount. Putting the rate back without asking would be shorter, but it would silently discard a figure the user typed on purpose. Showing the message first and the question in a second box would also work, but it makes the user dismiss two windows for one problem.

I write the rate through `setHeader`, because the bound boxes follow a header write, whereas setting the text of the rate box directly would raise the matter of the user's decimal separator. `TaxCode` needs no change, since the invoice keeps the item it has. `setHeader` returns a bool, so if the write is refused I show the connection's errors and refuse the save, as the function already does when the items cannot be read. Otherwise the save would go on with the rate that has just been rejected.

A rate alone may not tell the user which item is meant, so the question also gives the item's name when it can do so safely. The name comes from the first tax combo, `cmbTax[1]`, which may be absent and might stand on an entry other than the header's item. I therefore compare its selected item data with the header's `TaxCode` and leave the name out if they differ or the text is blank. The sentence reads correctly either way. An item name could contain a percent sign followed by a digit, so the name and the rate go into the sentence in a single `arg` call, which does not scan inserted text for further markers.

Both rates in the question should be printed the same way, so the formatting with twelve significant digits moves into a small helper. The typed rate looks as it does now, and a tax group whose component rates add up to 0.30000000000000004 shows as 0.3. The number written to the header is still the item's own `rate`, not its printed form.

The save runs this check after those of the discount lines and the header money, and the totals can now also change here when the offer is accepted. That is not a new situation, because choosing an item from the list already ends in recomputed totals. The comment at the top of the file says the save is refused when there are no items, which stops being the whole truth, so it has to describe the offer. The comment beside the function's declaration says much the same and deserves a follow-up, but its contract that true means the save may go on still holds.

A test should cover the invoice with an item of 8.25 and a typed rate of 8.5, once answered Yes and once answered No. After Yes, it should expect true, 8.25 in `TaxRate`, an unchanged `TaxCode` and totals at 8.25. After No, it should expect false and the header still at 8.5. A third case, an invoice without such an item, should expect the plain message without any question, and a refused save.

@@ -3,9 +3,11 @@
  * QuickBooks' sales tax items, and if so sets that item. It lets the save go on untouched in these
  * cases: no tax terms, a kind other than Invoice, tax calculation off, an invoice QuickBooks
  * neither holds nor will hold, a rate equal to the current item's, or a stored invoice whose rate
- * and tax code are as read. Otherwise it reads the items of that rate. It refuses the save when
- * there are none or the user declines to choose; on a choice it writes the item's key into TaxCode
- * and recomputes the totals.
+ * and tax code are as read. Otherwise it reads the items of that rate. When there are none, it
+ * offers to take back the rate of the tax item the invoice carries, if that is one of those items:
+ * accepted, it writes that rate into TaxRate and recomputes the totals. Without such an item, or
+ * when the user declines the offer or declines to choose, it refuses the save. On a choice it
+ * writes the item's key into TaxCode and recomputes the totals.
  */
 #include "documents/sales/quickbookstaxrate.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
 #include <optional>
@@ -33,6 +36,39 @@
     // Uses the same rate comparison as InvoiceTaxTerms, so a rate judged equal here is judged
     // equal by the totals too.
     bool sameRate(double a, double b) { return InvoiceTaxTerms::sameRate(a, b); }
+
+    // Twelve significant digits, so a rate such as 8.25 prints as "8.25" with no trailing zeros.
+    QString shownRate(double rate) { return QString::number(rate, 'g', 12); }
+
+    // The name of the invoice's tax item, quoted and with a blank before it, as the tax combo shows
+    // it; empty when the combo is absent or stands on another item than the header's TaxCode.
+    QString currentItemName(const DocumentEditor &editor)
+    {
+        QComboBox *combo = editor.cmbTax[1];
+        if (!combo
+            || Module1::SelectedItemData(combo) != Module1::NumOrZero(editor.header(QStringLiteral("TaxCode"))))
+            return {};
+        const QString name = combo->currentText().trimmed();
+        return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+    }
+
+    // Tells `reason`, why the typed rate cannot stand, and asks whether the invoice takes back
+    // `itemRate`, the rate of the tax item it carries. True when the header took that rate; the
+    // totals are then computed again at it.
+    bool takesBackItemRate(DocumentEditor &editor, const QString &reason, double itemRate)
+    {
+        const QString question = QStringLiteral("The invoice carries the sales tax item%1 of %2 %. "
+                                                "Take that rate back and save the invoice?")
+                                     .arg(currentItemName(editor), shownRate(itemRate));
+        if (!Module1::AskYesNo(reason + QStringLiteral("\n\n") + question, QStringLiteral("Sales tax rate")))
+            return false;
+        if (!editor.setHeader(QStringLiteral("TaxRate"), itemRate)) {
+            Module1::ShowErrorList(editor.connection().errors());
+            return false;
+        }
+        editor.RecalcTotals();
+        return true;
+    }
 
 }  // namespace
 
@@ -73,13 +109,18 @@
         Module1::ShowErrorList(editor.connection().errors());
         return false;
     }
-    // Twelve significant digits, so a rate such as 8.25 prints as "8.25" with no trailing zeros.
-    const QString rateText = QString::number(rate, 'g', 12);
+    const QString rateText = shownRate(rate);
     if (items->empty()) {
-        ui::msgBox(QStringLiteral("QuickBooks holds no sales tax item of %1 %, and QuickBooks taxes an invoice at "
-                                  "the rate of its sales tax item only. Choose a tax item QuickBooks holds, or add "
-                                  "one of this rate in QuickBooks and import the items first.")
-                       .arg(rateText));
+        const QString reason =
+            QStringLiteral("QuickBooks holds no sales tax item of %1 %, and QuickBooks taxes an invoice at "
+                           "the rate of its sales tax item only. Choose a tax item QuickBooks holds, or add "
+                           "one of this rate in QuickBooks and import the items first.")
+                .arg(rateText);
+        // Without such an item on the invoice there is no accepted rate to go back to.
+        if (!terms.quickBooksItem)
+            ui::msgBox(reason);
+        else if (takesBackItemRate(editor, reason, terms.rate))
+            return true;
         editor.txtFields[kTaxRateBox]->setFocus();
         return false;
     }
